The view's handling of bad values is only partly pinned by the tests. The last test gives the ports NaN and huge finite numbers but no infinity, and it asks only that the curve heights be finite, so an empty curve would pass. Please also cover infinite band values, check that the curves keep their points, and check that a non-finite set value is shown as 0. The output gain handle should be tested with NaN, infinite and huge gains, and the mode port with fractional and non-finite values. The view itself should not change.

The view promises that a value which is not finite counts as 0 when it is stored, and that the mode port takes the nearest whole mode. The tests reach that promise in one place, where the `wild` array hands NaN, 1e30, -1e30, 400 and -400 to the ports. Infinity is absent, although it is the other kind of non-finite float. A view that tested only for NaN would pass today and still let an infinity into its curve arithmetic.

The check that follows is also weak. It walks both curves and asserts `std::isfinite(point.y)` for each point. If a bad value made the view leave a curve empty, the loop would run zero times and the test would pass. It also says nothing about `x`, or about what the view stored. With NaN, the present lines accept any finite heights, even those of a view that ignored the NaN and kept its previous value.

I therefore require 101 points in each curve before walking it, because the fixed layout has one point for each position from 0 to 100. Each point must also lie at `30 + 2 * i`: the view starts at 20, the curve begins 10 pixels in, and the points are two pixels apart. Point 100 is thus expected at 230 whatever value went in. The finite check on `y` stays as it is. I don't compare heights with a reference, because for values such as 1e30 I would have to restate the curve model's limits in the test.

For NaN and the two infinities I can be exact about storage: every port up to the output gain must read 0 through `getValuePointer`. The order of `wild` matters here. If the three non-finite values stood next to each other, the second would find zeros left by the first, and a view that ignored it would still pass. So I put a huge finite value before each infinity, while NaN comes first and meets the rig's starting values, some of which are probably nonzero. The meter copies have no such pointer, so for them the curve checks have to be enough.

The output gain handle deserves its own cases, because its place follows a rule with a jump to 28 and a NaN slips through ordinary comparisons. The existing checks compare the drawn rectangle with `20 + 58 - 10 - 2 * c.shown` and with `outputGainBox()`. I reuse both. A gain of NaN or of either infinity should put the handle's top at 68, as a gain of 0 does. A gain of 1e30 should park it at 12 and -1e30 at 124. Today none of these five values is tried there.

These gains go straight to the view through `setParameterValue`, as the last test already does for its wild values. Going through the host would probably test the parameter's range instead, and a clamp there could hide the fault. I draw without a tick so that nothing polled comes in between. Before each case I store 12, which would draw the handle at 44, so that an ignored value can't pass for a correct 0.

The mode port needs a separate test, since the wild loop stops before it and leaves the mode valid. I set mode 2 first and assert it, then hand over the value under test. A value of 2.6 must give 3, 1.4 must give 1 and -0.6 must give -1, which tells rounding from truncation on both sides of zero. NaN and both infinities must give 0, so a view that kept the old mode would fail with 2. I leave out exact halves and huge finite modes, because "nearest whole mode" doesn't settle what they should become.

All of this runs for both view types, except the output gain cases, which stay with `EQ6_View` like the rest of that test. `<limits>` and `<cmath>` already serve the present lines, so no include has to change. The comment at the head of the tests speaks only of band values, so I widen it to the output gain, the mode and non-finite values. The view's behaviour is untouched, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // their parameters ("EQ Mode" stepped, the meter copies read-only): the band layouts of every mode told
 // apart by the curve's landmarks, the meter curve polled on the timer and lifted by the live output gain,
 // the handle graphics' places and hit boxes, the drags, the Alt press, the menus with their copy buffers,
-// and band values that no port range holds.
+// and band, output gain and mode values that no port range holds or that are not finite.
 #include "AM_View/curves/AM_View_FixedEQ.h"
 
 #include <array>
@@ -453,6 +453,22 @@
         // could not be caught where it is seen.
         EXPECT_EQ(rig.eq->outputGainBox(), rig.gainHandle.drawnAt);
     }
+    // Straight to the view, past the parameter's range: what is not finite counts as 0, and a huge gain parks.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        float gain;
+        float shown;
+    } wild[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {kInf, 0}, {-kInf, 0}, {1e30f, 28}, {-1e30f, -28}};
+    FixedEQRig rig("EQ6_View");
+    for (const auto& c : wild) {
+        // Another gain first, so that a value the view ignored would not look like 0.
+        const float before = 12;
+        rig.eq->setParameterValue(rig.eq->getOutputGainPort(), &before);
+        rig.eq->setParameterValue(rig.eq->getOutputGainPort(), &c.gain);
+        rig.eq->draw(&rig.context);
+        EXPECT_FLOAT_EQ(rig.gainHandle.drawnAt.y, 20 + 58 - 10 - 2 * c.shown) << c.gain;
+        EXPECT_EQ(rig.eq->outputGainBox(), rig.gainHandle.drawnAt) << c.gain;
+    }
 }
 
 TEST(FixedEQView, DragsSetPositionAndGainUnderThePointerQWithTheRightButtonAndTheOutputGain) {
@@ -641,7 +657,9 @@
         for (const float mode : {0.0f, 2.0f, 3.0f}) {
             FixedEQRig rig(type, 4);
             rig.hostSets("Mode", mode);
-            const float wild[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 400, -400};
+            constexpr float kInf = std::numeric_limits<float>::infinity();
+            // Each infinity follows a finite value, so the zeros checked below are its own.
+            const float wild[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, kInf, -1e30f, -kInf, 400, -400};
             for (const float v : wild) {
                 // Gives the same value to every port below the mode port: set values, meter copies
                 // and both output gains. It goes straight to the view, since the host's parameters
@@ -652,9 +670,37 @@
                 // set before the curves are built.
                 rig.eq->draw(&rig.context);
                 for (const std::vector<AM_Point>* curve :
-                     {&rig.eq->getValueCurve(), &rig.eq->getMeterCurve()})
-                    for (const AM_Point& point : *curve)
-                        ASSERT_TRUE(std::isfinite(point.y)) << type << " " << v;
+                     {&rig.eq->getValueCurve(), &rig.eq->getMeterCurve()}) {
+                    // An empty curve would pass the loop below without a single check.
+                    ASSERT_EQ(curve->size(), 101u) << type << " " << v;
+                    for (size_t i = 0; i < curve->size(); ++i) {
+                        ASSERT_FLOAT_EQ((*curve)[i].x, 30 + 2 * static_cast<float>(i)) << type << " " << v;
+                        ASSERT_TRUE(std::isfinite((*curve)[i].y)) << type << " " << v;
+                    }
+                }
+                if (std::isfinite(v)) continue;
+                // What is not finite counts as 0 in every set value.
+                for (int32_t port = 0; port <= rig.eq->getOutputGainPort(); ++port)
+                    EXPECT_EQ(*rig.eq->getValuePointer(port), 0) << type << " " << v << " port " << port;
             }
         }
 }
+
+TEST(FixedEQView, TheModePortTakesTheNearestWholeModeAndZeroForWhatIsNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t mode;
+    } cases[] = {{2.6f, 3}, {1.4f, 1}, {-0.6f, -1}, {std::numeric_limits<float>::quiet_NaN(), 0}, {kInf, 0}, {-kInf, 0}};
+    for (const char* type : {"EQ6_View", "EQView"}) {
+        FixedEQRig rig(type, 7);
+        for (const auto& c : cases) {
+            // Mode 2 is none of the expected modes, so a value the view ignored would show.
+            const float before = 2;
+            rig.eq->setParameterValue(rig.eq->getModePort(), &before);
+            ASSERT_EQ(rig.eq->getEQMode(), 2) << type;
+            rig.eq->setParameterValue(rig.eq->getModePort(), &c.value);
+            EXPECT_EQ(rig.eq->getEQMode(), c.mode) << type << " " << c.value;
+        }
+    }
+}
